When an update installs but the app then fails to restart, the prompt goes back to the offer with the reason. Pressing "Update now" again downloads and installs the same package a second time, although only the restart is missing. While that offer stands, "Update now" should just try the restart again, including when the same version has been offered once more in the meantime. A different version must still be downloaded. A failed install must still be retried from the download, and the model should no longer report a percentage after such a failure.

The weakness is in what happens after succeed() runs the restart callback and gets false back. At that point the updater has already emitted installed(), so by the contract of Updater the package has replaced the program file. The model calls fail(error), returns to Offered and keeps the update. That is a reasonable state to land in, but it looks the same as the state after a failed download or a failed signature check.

The consequence appears in updateNow(). It knows one path only: it sets Updating, zeroes m_total and m_downloaded, resets m_percentage and calls downloadAndInstall(*m_update). For a failed install that is right. For a failed restart it fetches the whole package again and replaces the program file with the version that is already there, just to reach the restart callback a second time. A user on a slow connection waits for nothing, and a network error on the second attempt blocks a restart that needs no network at all.

So the model has to remember, while it is Offered, whether the held update is already installed. The most direct form would be a new boolean member, but that means changing the class declaration, and the existing members can already carry the fact. On the restart path m_percentage is normally 100, because a Finished event sets it there before installed() arrives, and neither succeed() nor fail() touches it afterwards. What spoils it as a signal today is that a failed install leaves its last percentage behind too, and that can also be 100 if the failure comes after the download has finished.

I therefore make the meaning strict. When installFailed arrives while Updating, the handler resets m_percentage before it calls fail(message). When installed arrives, succeed() sets m_percentage to 100 itself, so the record does not depend on a Finished event having come first. After that, an Offered state with a percentage of 100 has one explanation, namely a restart that did not happen. A small helper, awaitsRestart, gives this condition a name, so updateNow() does not compare against a bare 100 with no context.

The reset belongs in the installFailed handler and not in fail(), because fail() serves both kinds of failure. If it cleared the percentage, it would also erase the record for the restart case, and succeed() would have to put it back after changed had already been emitted. Keeping fail() neutral avoids a moment in which listeners see the wrong value, and a comment there says that its callers decide about the percentage.

In updateNow() the condition has to be read before m_state becomes Updating, since the helper tests for Offered. On the short path the model still moves to Updating, clears the error and emits changed, and then it calls succeed() instead of the updater. Reusing succeed() means that a second failed restart ends exactly like the first one: back in Offered, with the new reason, ready for another attempt. Because m_percentage stays at 100, progressText() returns the "Installing — the app will restart…" line during the attempt, which suits what is going on better than "Downloading…" would.

offer() needs care as well, because it accepts a new offer while the model is Offered. If a later check offers the same version again, the program file is still the installed one, so the record should survive. If the version differs, the record describes the wrong package, and keeping it would make "Update now" restart into the old version and skip the new one. I compare the held version with the offered one before m_update is overwritten and reset the percentage unless they match. When no update is held, the comparison is false, so a fresh offer always starts without a percentage.

I compare only the version and not the whole Update. The notes or the date in a manifest can be corrected without any change to what is installed, and the version is what the user sees on offer. A package republished under the same version number would count as already installed, which I find acceptable.

Take an update 1.4.0 whose installation succeeds while the restart callback returns false with "cannot start". Under the present code the model is Offered with that error and a percentage of 100, and the next updateNow() resets the percentage and calls downloadAndInstall() for 1.4.0. Under the new code the same call emits changed in the Updating state with the percentage still at 100, runs the restart callback again and never reaches the updater. If the callback now returns true, the model stays Updating, as it does after a first successful restart.

Now take an install that fails at a percentage of 40. Today the model returns to Offered and percentage() still answers 40. With the change it answers with no value, and the next updateNow() downloads as before. A failure after the download has finished is the more important variant: there the leftover value is 100, and without the reset it would be mistaken for an installed update. The missing percentage is a visible difference for anyone who reads it after a failure. The prompt probably shows progress only while Updating, but that is worth checking in the widget.

The short path can go from Offered to Updating and back to Offered within one updateNow() call, because the restart callback answers directly. That is not a new demand on listeners, since downloadAndInstall() can already emit installFailed at once when it refuses an update. The comment that explains this ordering stays valid for the download path. The description at the top of the file says that updateNow starts downloadAndInstall, which is no longer the whole truth, so it has to mention the restart case.

A test should pin down the restart case by counting downloads and restart calls: after one install and one failed restart, a second updateNow() must raise the restart count to two and leave the download count at one. It should repeat that with the same version offered again in between, and then with a different version, where a download must happen. A last case should let the install fail after the download has finished, check that percentage() is empty, and check that the retry downloads again and does not call the restart callback on its own.

@@ -1,15 +1,33 @@
 /*
  * Holds the prompt's state machine and drives the Updater. offer moves to Offered, and updateNow
- * moves to Updating and starts downloadAndInstall. The updater's signals are handled only while
- * Updating, so events that arrive after a failure are dropped. Download events add up to a
- * percentage, installed runs the restart callback, and any failure returns to Offered with the
- * message, keeping the update so the user can retry.
+ * moves to Updating and starts downloadAndInstall, or only the restart when the held update is
+ * installed already. The updater's signals are handled only while Updating, so events that arrive
+ * after a failure are dropped. Download events add up to a percentage, and installed runs the
+ * restart callback. Any failure returns to Offered with the message, keeping the update so the
+ * user can retry: a failed install starts over from the download, a failed restart only restarts.
  */
 #include "shell/update/UpdatePromptModel.h"
 
 #include <cmath>
 
 namespace tamarel::shell {
+
+namespace {
+
+// Whether the held update is installed and lacks only the restart. A failed install clears the
+// percentage, so an offer that still has it at 100 comes from a restart that did not happen.
+bool awaitsRestart(const UpdatePromptModel &model)
+{
+    return model.state() == UpdatePromptModel::State::Offered && model.percentage() == 100;
+}
+
+// Whether the model already holds an update to this version.
+bool holdsVersion(const UpdatePromptModel &model, const QString &version)
+{
+    return model.update() && model.update()->version == version;
+}
+
+} // namespace
 
 UpdatePromptModel::UpdatePromptModel(Updater &updater, Restart restart, QObject *parent)
     : QObject(parent)
@@ -25,14 +43,19 @@
             succeed();
     });
     connect(&m_updater, &Updater::installFailed, this, [this](const QString &message) {
-        if (m_state == State::Updating)
-            fail(message);
+        if (m_state != State::Updating)
+            return;
+        // Nothing is installed, even if the download had finished. Without a percentage the next
+        // updateNow starts over from the download.
+        m_percentage.reset();
+        fail(message);
     });
 }
 
 QString UpdatePromptModel::progressText() const
 {
-    // 100 comes from a Finished event, or from progress whose bytes reach the total.
+    // 100 comes from a Finished event, or from progress whose bytes reach the total. It also stays
+    // while a failed restart is tried again.
     if (m_percentage == 100)
         return tr("Installing — the app will restart…");
     if (m_percentage)
@@ -44,6 +67,10 @@
 {
     if (m_state == State::Updating)
         return;
+    // The same version offered again is still installed if it was before. Any other version has to
+    // be downloaded, so what is known about the held one no longer counts.
+    if (!holdsVersion(*this, update.version))
+        m_percentage.reset();
     m_update = update;
     m_error.clear();
     m_state = State::Offered;
@@ -64,8 +91,16 @@
 {
     if (m_state != State::Offered)
         return;
+    // Read before the state changes, because it depends on the state being Offered.
+    const bool restartOnly = awaitsRestart(*this);
     m_state = State::Updating;
     m_error.clear();
+    if (restartOnly) {
+        // The percentage stays at 100, so the progress line announces the restart and no download.
+        Q_EMIT changed();
+        succeed();
+        return;
+    }
     m_total = 0;
     m_downloaded = 0;
     m_percentage.reset();
@@ -99,15 +134,20 @@
 
 void UpdatePromptModel::succeed()
 {
+    // The package is installed from here on. The percentage records that for updateNow, even if no
+    // Finished event came before.
+    m_percentage = 100;
     QString error;
     // A successful restart leaves the state Updating; only a false return goes back to Offered
-    // with its reason.
+    // with its reason, and updateNow then tries the restart again.
     if (!m_restart(&error))
         fail(error);
 }
 
 void UpdatePromptModel::fail(const QString &message)
 {
+    // The percentage is left to the callers, because it tells a failed restart from a failed
+    // install.
     m_state = State::Offered;
     // An empty message still shows a generic error, so the error label is never left blank after a
     // failure.
